ExpectedModule::Bytes works out the section starts separately for verse kinds and name kinds, with hand-written sums of section sizes, and then lists the section order again when it joins the result. These descriptions of one layout can drift apart, which would make whole-file comparisons misleading. State the order and the start positions once, and keep the resulting bytes identical for both kinds.

After the loop has filled the section strings, Bytes stores where each section begins. It does so in two branches on verse_kind. The verse branch writes two starts, for the index and the texts. The other branch writes three, for the names, the index and the texts, and the last of them adds the sizes of both earlier sections to s1. The return statement then joins h, names_section, index_section and text_section. The section order is therefore expressed three times: in each branch and in the return. Nothing ties the sums to the concatenation, so a change to one place could leave the header pointing at the wrong byte.

A section's start is simply the length of everything that precedes it. If h grows as the sections are appended, h.size() just before each append is exactly the value the header needs. I will use a small local lambda that stores h.size() in the next 4-byte slot, advances the slot and appends the section. The only difference between the kinds is then whether names_section is passed to it first. A milder option is to keep the sums and merge the branches with a running total, but the return would still repeat the order, so I prefer to let the appending define both.

Take the short header with names {"A","B"} and texts {"a","bb"}. The present lines give s1 = 364, then 364 + 4 = 368, then 364 + 4 + 8 = 376, stored at bytes 76, 80 and 84. With the new lines h is 364 bytes long when the names are appended, 368 when the index is and 376 when the texts are, and the slots are the same. For a verse kind with the same texts, the present lines store 364 at byte 76 and 372 at byte 80. The new lines skip the names, so the index start goes to byte 76 and the text start to byte 80, with the same values.

One point needs care: the remaining header fields are filled in after the sections have been appended. They are written at fixed positions counted from the beginning of h, such as 144 or 105, and appending at the end does not move those positions. PutInt receives h.size() as a value before it writes, and it overwrites existing bytes, so storing a start does not change the length. An empty module also works: every section is empty, so every start equals the header size, as it does now. The return becomes plain h, because the sections are already in it.

The end-to-end tests compare module files with these bytes, and some take only the first 364 bytes of an empty module as a header, so the output must not change by a single byte. The existing comparisons probably pin this down well enough for both kinds, provided they cover the long header as well as the short one. I see no need for a new case, since neither the interface nor the expected result changes.

@@ -269,19 +269,20 @@
     text_section += text;
     text_section.push_back('\0');
   }
-  // Section starts go at byte 124 (long) or 76 (short). Example in the short header with names
-  // {"A","B"} and texts {"a","bb"}: the names take 4 bytes and the index 8 bytes with offsets 0
-  // and 2, so the starts are 364, 368 and 376.
-  const std::size_t off = long_header ? 124 : 76;
-  std::int32_t s1 = static_cast<std::int32_t>(size);
-  if (verse_kind) {
-    PutInt(h, off, s1);
-    PutInt(h, off + 4, s1 + static_cast<std::int32_t>(index_section.size()));
-  } else {
-    PutInt(h, off, s1);
-    PutInt(h, off + 4, s1 + static_cast<std::int32_t>(names_section.size()));
-    PutInt(h, off + 8, s1 + static_cast<std::int32_t>(names_section.size() + index_section.size()));
-  }
+  // Section starts go at byte 124 (long) or 76 (short), one 4-byte slot per section in file order.
+  // Each start is the length of h just before the section is appended. Example in the short header
+  // with names {"A","B"} and texts {"a","bb"}: the names take 4 bytes and the index 8 bytes with
+  // offsets 0 and 2, so the starts are 364, 368 and 376.
+  std::size_t slot = long_header ? 124 : 76;
+  const auto append_section = [&h, &slot](const std::string& section) {
+    PutInt(h, slot, static_cast<std::int32_t>(h.size()));
+    slot += 4;
+    h += section;
+  };
+  if (!verse_kind) append_section(names_section);
+  append_section(index_section);
+  append_section(text_section);
+  // The fields below lie inside the header, so the sections already behind it do not move them.
   if (long_header) {
     PutInt(h, 144, per_kind);
     PutInt(h, 152, -1);
@@ -295,7 +296,7 @@
     h[104] = static_cast<char>(name_flag);
     PutStr(h, 105, 255, creator);
   }
-  return h + names_section + index_section + text_section;
+  return h;
 }
 
 }  // namespace tavrin::e2e
